The quaternion tests pin rotation direction and product order with quarter turns only. At oblique angles they merely compare quaternion results with each other, so a mistake shared by both sides, such as a wrong angle in angleAxis or a wrong order inside euler, can pass. Please give the oblique cases expected values that do not come from quaternions: for angleAxis, for the roll, pitch, yaw order of euler, for a three-part product and for an inverse. Normalising should also be checked on a quaternion whose four components are all non-zero. Existing checks must stay as strict as they are.

The comment above kVecTol states the weakness itself: quarter turns have answers worked by hand, while oblique angles only "agree with each other". Agreement is a useful property, but it says nothing about whether the shared result is right. The associativity test is the clearest example, because both sides of its comparison are built from the same a, b and c. If one of those quaternions is constructed wrongly, both sides go wrong in the same way.

Take c, which is angleAxis(77, {1, -2, 0.5f}). Suppose angleAxis forgot to halve the angle before taking sine and cosine. The result would still be a unit quaternion, but it would turn by 154 degrees. Under the present lines (a * b * c) * v and a * (b * (c * v)) still match, and the length is still preserved, so that test passes. Once there is an expected vector that really used 77 degrees, the same mistake misses it by far more than any rounding tolerance.

So I need a reference that does not go through Quat. Rodrigues' formula fits: v * cos + cross(n, v) * sin + n * dot(n, v) * (1 - cos), with n the unit axis. It uses the full angle where a quaternion uses half of it, so the two calculations fail in different ways. I prefer this to literal expected vectors, because a row of decimals for an oblique turn cannot be checked by a reader, and the formula can serve several axes and angles. It does share Vec3 arithmetic and kDeg2Rad with the library, so it is independent of the quaternion code but not of the whole header.

A reference also needs an anchor, otherwise I am only adding another thing that agrees. A turn of 120 degrees about {1, 1, 1} can be done on paper. For right, the cosine term is (-0.5, 0, 0), the cross term is (0, 0.5, -0.5) and the axis term is (0.5, 0.5, 0.5), which add up to (0, 1, 0), exactly up. Checking that value directly ties the helper's direction and angle to a known answer. The direction also matches the convention that yaw 90 takes forward to right, since cross(up, forward) is right.

For angleAxis I want the three basis axes plus two oblique, non-unit ones, over a spread of angles. The angles 0 and 180 are worth having, but neither reveals a reversed direction, because their sine is zero or nearly so. The values -150, -30, 77 and 200 do that. At 200 degrees the half angle passes 90, so w becomes negative, which is a sign case the smaller angles do not reach. The non-unit axes require angleAxis to normalise its axis, which the existing length check already relies on for c.

The order inside euler deserves its own test. Math.h documents euler(x, y, z) as yaw times pitch times roll, so roll is applied first. With x and y both 90, pitch takes forward to down and yaw leaves down alone, whereas yaw first would give right. I compare euler with the product of three single-axis quaternions and, separately, with the three turns done by the formula. The first comparison pins the documented composition, and the second prevents both sides from being wrong together. The rows mix signs and include a pitch of -89, close to the pole, where only the rotation matters and no angles are read back.

The inverse test has a hand-worked direction for yaw 90 only. An oblique inverse can be stated just as plainly: the inverse of 200 degrees about {1, 1, 1} must do what the formula does with -200 degrees. That sits naturally next to the existing check that the inverse of yaw 90 takes forward to left.

Normalising has a different gap. The present input {0, 2, 0, 2} has x and z at zero, so a version that forgot to divide those two components would still give 0.7071 for y and w and pass. With {2, 2, 2, 2} the length is 4 and every component becomes 0.5, while that faulty version would have a squared length of 8.5. Since 0.5 is the cosine of 60 degrees, the result must be a turn of 120 degrees about the diagonal, and I can compare it with angleAxis.

On tolerances, I keep kVecTol where it is used now and give the oblique formula comparisons 1e-4f, the value the associativity check already uses. Up to seven float rotations are chained on vectors about three units long, so 1e-5f would leave little room for rounding. The introductory comment has to change as well, because oblique angles will no longer be checked only against each other and there will be two tolerances. The helpers need std::cos and std::sin, so I include cmath directly.

@@ -1,5 +1,7 @@
 // Quaternion composition order, inverse and vector rotation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathExpect.h"
 
@@ -11,9 +13,52 @@
 
 // Rotates known vectors and compares the results, so the rotation convention is pinned as well as
 // the algebra. Quarter turns with answers that can be worked by hand fix the direction and order
-// of products; oblique angles then check that grouping, inverses and normalising agree with each
-// other. The tests share no state beyond this tolerance.
+// of products; oblique angles are held against turned() below, which rotates without a quaternion,
+// and then check that grouping, inverses and normalising agree with each other. The tests share no
+// state beyond these tolerances, the wider one for oblique turns, where rounding adds up.
 constexpr float kVecTol = 1e-5f;
+constexpr float kObliqueTol = 1e-4f;
+
+// v turned by `degrees` about `axis`, by Rodrigues' formula: the part along the axis stays and
+// the rest swings towards cross(axis, v).
+Vec3 turned(Vec3 v, float degrees, Vec3 axis) {
+    const Vec3 n = axis.normalized();
+    const float rad = degrees * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
+    return v * c + cross(n, v) * s + n * (dot(n, v) * (1 - c));
+}
+
+// The turns of Quat::euler(e) one at a time: roll, then pitch, then yaw.
+Vec3 turnedEuler(Vec3 v, Vec3 e) {
+    v = turned(turned(v, e.z, Vec3::forward()), e.x, Vec3::right());
+    return turned(v, e.y, Vec3::up());
+}
+
+TEST(Quat, AngleAxisMatchesRotationFormula) {
+    const Vec3 v{0.3f, -1.2f, 2.5f};
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {1, -2, 0.5f}, {-1, -1, 1}};
+    for (Vec3 axis : axes) {
+        for (float degrees : {-150.0f, -30.0f, 0.0f, 77.0f, 180.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << axis);
+            const Vec3 out = Quat::angleAxis(degrees, axis) * v;
+            EXPECT_TRUE(vecNear(out, turned(v, degrees, axis), kObliqueTol));
+        }
+    }
+    // A third of a turn about the diagonal takes right to up, which ties the formula itself to an
+    // answer worked by hand.
+    EXPECT_TRUE(vecNear(turned(Vec3::right(), 120, {1, 1, 1}), Vec3::up(), kVecTol));
+}
+
+TEST(Quat, EulerAppliesRollThenPitchThenYaw) {
+    const Vec3 v{0.3f, -1.2f, 2.5f};
+    const Vec3 cases[] = {{10, 20, 30}, {-40, 170, 5}, {30, -45, 170}, {-89, 359, 1}};
+    for (Vec3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e);
+        const Quat yaw = Quat::euler(0, e.y, 0), pitch = Quat::euler(e.x, 0, 0),
+                   roll = Quat::euler(0, 0, e.z);
+        EXPECT_TRUE(vecNear(Quat::euler(e) * v, turnedEuler(v, e), kObliqueTol));
+        EXPECT_TRUE(sameRotation(yaw * pitch * roll, Quat::euler(e), kVecTol));
+    }
+}
 
 TEST(Quat, ParentTimesChildAppliesChildFirst) {
     struct Case {
@@ -45,6 +90,9 @@
     const Quat a = Quat::euler(10, 20, 30), b = Quat::euler(-40, 170, 5),
                c = Quat::angleAxis(77, {1, -2, 0.5f});
     const Vec3 v{0.3f, -1.2f, 2.5f};
+    // The same three turns without a quaternion, c first and a last.
+    const Vec3 cv = turned(v, 77, {1, -2, 0.5f}), bcv = turnedEuler(cv, {-40, 170, 5});
+    EXPECT_TRUE(vecNear((a * b * c) * v, turnedEuler(bcv, {10, 20, 30}), kObliqueTol));
     EXPECT_TRUE(vecNear((a * b * c) * v, a * (b * (c * v)), 1e-4f));
     EXPECT_TRUE(sameRotation((a * b) * c, a * (b * c), kVecTol));
     // Rotation keeps length.
@@ -65,6 +113,9 @@
     // The round trips above would still pass if yaw turned the wrong way, so this fixes the
     // direction: yaw 90 takes forward to right, its inverse to left.
     EXPECT_TRUE(vecNear(Quat::euler(0, 90, 0).inverse() * Vec3::forward(), Vec3::left(), kVecTol));
+    // An oblique inverse is the same turn the other way.
+    const Quat oblique = Quat::angleAxis(200, {1, 1, 1});
+    EXPECT_TRUE(vecNear(oblique.inverse() * v, turned(v, -200, {1, 1, 1}), kObliqueTol));
     // Inverse of a product reverses the order.
     Quat a = Quat::euler(20, 0, 0), b = Quat::euler(0, 70, 0);
     EXPECT_TRUE(sameRotation((a * b).inverse(), b.inverse() * a.inverse(), kVecTol));
@@ -76,6 +127,11 @@
     Quat q = Quat{0, 2, 0, 2}.normalized();
     EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(q, Quat::euler(0, 90, 0), kVecTol));
+    // Here no component is zero. The length is 4, so each becomes 0.5; w is the cosine of 60
+    // degrees, hence 120 about the diagonal.
+    q = Quat{2, 2, 2, 2}.normalized();
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
+    EXPECT_TRUE(sameRotation(q, Quat::angleAxis(120, {1, 1, 1}), kVecTol));
     // Dividing by a zero length would give NaN, so zero has to become identity, here with no
     // tolerance.
     EXPECT_TRUE(sameRotation(Quat{0, 0, 0, 0}.normalized(), Quat::identity(), 0.0f));
